CompensationCommands::apply decides the clamp side twice, once when it writes the compensation values and again when it reads back the ranges, and it spells out the list of compensation parameters both times. The two lists must agree, but only a comment says so. State the pairing of parameter, values and ranges in one place, so the write and the read-back cannot drift apart. Device calls, their order and results stay as they are.

The write side of apply branches on voltageClamp and currentClamp to pick cfastValues with U_CpVc or ccCfastValues with U_CpCc, then calls setValues for U_Cm, U_Rs, U_RsCp and U_RsPg. The read side repeats the same branch and the same four parameters, this time with getCompensationFeatures and the matching range lists of readBack. The only link between the two is the comment that the read "follows the same side as the write". If someone adds a parameter or changes the clamp condition in one list and forgets the other, the code still compiles, and the caller gets default ranges for something that was written, or ranges for something that was not.

What the two lists share is a triple: a parameter, the request column it is written from, and the readBack list its ranges go into. I make that triple a small struct local to the function and fill one vector of them, with the clamp branch deciding once which pipette capacitance gets an entry. Writing and reading then become two short loops over that vector. One loop doing both would be simpler still, but the header describes every change as prepared first and sent at once before anything is read, so the phases have to stay apart. A lambda around getCompensationFeatures would only hide the unused argument and leave both the branch and the parameter list duplicated.

The entries hold pointers, because the columns belong to request and the range lists belong to readBack; copying either would be wasteful, and for the ranges it would be wrong, since the device has to fill the lists that are returned. Both objects outlive the vector's last use. setValues stays as it is, so an empty column still results in no setCompensationValues call. The read loop must not apply that check: today ranges are requested even for a column without values, and that has to continue.

Take voltageClamp true, one channel, cfastValues {4.0}, cslowValues {20.0} and the other value columns empty. The present lines set U_CpVc and U_Cm, then ask for features of U_CpVc, U_Cm, U_Rs, U_RsCp and U_RsPg. With the vector there are five entries in that same order, setValues skips the three empty ones, and the read loop makes the same five queries. If both flags are false, the present code skips both pipette capacitances; the vector then has four entries starting at U_Cm, so the calls match again.

CompensationController calls apply with a device and a request and takes the CompensationReadBack; neither the signature nor that struct changes. A test should use a fake device that records the parameters passed to setCompensationValues and getCompensationFeatures, and pin their order for voltage clamp, current clamp and neither side. It should also include an empty value column, to show that its ranges are still read although nothing is written.

@@ -59,17 +59,27 @@
             device->setCompensationValues(channels, parameter, values, false);
         }
     };
-    // In voltage clamp cfastValues is written and ccCfastValues is ignored, although both enable
-    // columns were queued above.
+    // One entry per parameter that is written here and whose ranges are read back below. In
+    // voltage clamp ccCfastValues is ignored, although both enable columns were queued above, and
+    // ccCfastRanges keeps its default entries; in current clamp the same holds for cfast.
+    struct ValueColumn {
+        CompensationUserParams_t parameter;
+        const std::vector<double>* values;
+        std::vector<RangedMeasurement_t>* ranges;
+    };
+    std::vector<ValueColumn> columns;
     if (voltageClamp) {
-        setValues(request.cfastValues, U_CpVc);
+        columns.push_back({U_CpVc, &request.cfastValues, &readBack.cfastRanges});
     } else if (currentClamp) {
-        setValues(request.ccCfastValues, U_CpCc);
+        columns.push_back({U_CpCc, &request.ccCfastValues, &readBack.ccCfastRanges});
     }
-    setValues(request.cslowValues, U_Cm);
-    setValues(request.rsValues, U_Rs);
-    setValues(request.rsCpValues, U_RsCp);
-    setValues(request.rsPgValues, U_RsPg);
+    columns.push_back({U_Cm, &request.cslowValues, &readBack.cslowRanges});
+    columns.push_back({U_Rs, &request.rsValues, &readBack.rsRanges});
+    columns.push_back({U_RsCp, &request.rsCpValues, &readBack.rsCpRanges});
+    columns.push_back({U_RsPg, &request.rsPgValues, &readBack.rsPgRanges});
+    for (const ValueColumn& column : columns) {
+        setValues(*column.values, column.parameter);
+    }
     if (!request.rsBWValueIdxs.empty()) {
         device->setCompensationOptions(channels, CompRsCp, request.rsBWValueIdxs, false);
     }
@@ -81,15 +91,9 @@
     device->getCompValueMatrix(readBack.values);
     // The call needs a second output, which is overwritten each time and not returned.
     double unused = 0.0;
-    // Follows the same side as the write; in current clamp cfastRanges keeps its default entries.
-    if (voltageClamp) {
-        device->getCompensationFeatures(U_CpVc, readBack.cfastRanges, unused);
-    } else if (currentClamp) {
-        device->getCompensationFeatures(U_CpCc, readBack.ccCfastRanges, unused);
+    // Ranges are read for a column even when its values were empty and nothing was written.
+    for (const ValueColumn& column : columns) {
+        device->getCompensationFeatures(column.parameter, *column.ranges, unused);
     }
-    device->getCompensationFeatures(U_Cm, readBack.cslowRanges, unused);
-    device->getCompensationFeatures(U_Rs, readBack.rsRanges, unused);
-    device->getCompensationFeatures(U_RsCp, readBack.rsCpRanges, unused);
-    device->getCompensationFeatures(U_RsPg, readBack.rsPgRanges, unused);
     return readBack;
 }
